The idle-node benchmark counts a CPU, wake-up or PSS figure that could not be read from /proc as a real value, so totals and means come out too low and a target can be reported as met without being measured. Unread figures should stay out of the results, be reported, and make the affected target count as missed.

The summing loop in main takes the differences cpu1[i] - cpu0[i] and wake1[i] - wake0[i] and the result of procfield for "Pss:" as they come. A figure that cannot be read is probably marked by -1, the convention of the helpers that parse /proc, and nothing in the loop checks for a negative value. The marker therefore goes into the arithmetic as if it were nanoseconds, switches or KiB, and the means are divided by count whether or not every node gave a figure.

The effect flatters the result, except where only the first sample of a pair is missing, which makes the difference too large. If neither CPU sample can be read, the difference is -1 - -1, which is 0, so a run in which that happens for every node prints 0.000 % and "met". If a node has cpu0 at 2000000 and cpu1 at -1, it adds -2000001 ns and cancels CPU time that other nodes really used. If "Pss:" is missing for every node, pssworst stays at 0, the mean is -1.0 KiB, and the PSS target is also "met".

I keep two counts, nocpu and nopss, rather than dropping a node as soon as any one figure is missing. PSS comes from smaps_rollup, a different file, so a system without it can still give valid CPU and wake-up numbers, and those should survive. CPU and wake-ups share one count because both need a pair of samples from the same two moments. The echo line already works this way: noecho leaves nodes out of the mean, blocks "met" and gets its own line, so I follow that pattern. The std::max(1, ...) guard on each divisor covers the case where no node gave a figure.

With the change, the all-unread CPU run prints 0.000 % but "MISSED", followed by a line with the number of nodes left out. The node with samples 2000000 and -1 adds nothing to cpuns and raises nocpu to 1. When every figure is read, both counts are 0, the divisors equal count, and the output and verdicts are the same as today; the return value stays 0 in either case. A check should pin down a fully read run, a run with only PSS missing, where the CPU verdict must not change, and a run with one negative CPU sample.

@@ -214,12 +214,21 @@
 
   double cpuns = 0, wakes = 0, psstotal = 0, pssworst = 0;
   long maxwakes = 0;
+  int nocpu = 0, nopss = 0;  // nodes whose figures could not be read
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    cpuns += static_cast<double>(cpu1[i] - cpu0[i]);
-    wakes += static_cast<double>(wake1[i] - wake0[i]);
-    maxwakes = std::max(maxwakes, wake1[i] - wake0[i]);
+    if (cpu0[i] < 0 || cpu1[i] < 0 || wake0[i] < 0 || wake1[i] < 0) {
+      ++nocpu;
+    } else {
+      cpuns += static_cast<double>(cpu1[i] - cpu0[i]);
+      wakes += static_cast<double>(wake1[i] - wake0[i]);
+      maxwakes = std::max(maxwakes, wake1[i] - wake0[i]);
+    }
     const double pss = static_cast<double>(
         procfield("/proc/" + std::to_string(nodes[i].pid) + "/smaps_rollup", "Pss:"));
+    if (pss < 0) {
+      ++nopss;
+      continue;
+    }
     psstotal += pss;
     pssworst = std::max(pssworst, pss);
   }
@@ -242,20 +251,23 @@
     fs::remove_all(dir);
 
   const double cpupercent = 100.0 * cpuns / 1e6 / wallms;
-  const double pssavg = psstotal / count;
+  const int cpunodes = std::max(1, count - nocpu);
+  const double pssavg = psstotal / std::max(1, count - nopss);
   const double echomean = echototal / std::max(1, count - noecho);
   std::printf("%d idle nodes at the prompt (started in %.1f s), %.1f s measured\n", count,
               startms / 1000, wallms / 1000);
   std::printf("  CPU, all nodes   %8.3f %% of one core   (target under %.0f: %s)\n", cpupercent,
-              kCpuTargetPercent, cpupercent < kCpuTargetPercent ? "met" : "MISSED");
-  std::printf("  CPU, one node    %8.5f %% of one core\n", cpupercent / count);
+              kCpuTargetPercent, nocpu == 0 && cpupercent < kCpuTargetPercent ? "met" : "MISSED");
+  std::printf("  CPU, one node    %8.5f %% of one core\n", cpupercent / cpunodes);
   std::printf("  wake-ups         %8.3f a second a node (worst node %ld in %.0f s)\n",
-              wakes / count / (wallms / 1000), maxwakes, wallms / 1000);
+              wakes / cpunodes / (wallms / 1000), maxwakes, wallms / 1000);
   std::printf("  PSS a node       %8.1f KiB mean, %.1f KiB worst (target under %.0f: %s)\n", pssavg,
-              pssworst, kPssTargetKib, pssworst < kPssTargetKib ? "met" : "MISSED");
+              pssworst, kPssTargetKib, nopss == 0 && pssworst < kPssTargetKib ? "met" : "MISSED");
   std::printf("  echo of a key    %8.3f ms mean, %.3f ms worst (target under %.0f: %s)\n", echomean,
               echoworst, kEchoTargetMs,
               noecho == 0 && echoworst < kEchoTargetMs ? "met" : "MISSED");
+  if (nocpu > 0) std::printf("  %d nodes left out of CPU and wake-ups (not readable)\n", nocpu);
+  if (nopss > 0) std::printf("  %d nodes left out of PSS (not readable)\n", nopss);
   if (noecho > 0) std::printf("  %d nodes did not echo\n", noecho);
   return 0;
 }
